When the weekly settling drops a loan request because the transfer market is closed or because a season is starting, the club that made the request hears nothing. A club whose transfer offer lapses with the closed market does get a message. The requesting club should be told in both of these cases, with the reason, so that its manager knows the request is no longer standing.

In SettleSquadMoves, the closed-market branch treats two kinds of pending business differently. For each offer from another club it calls MessageToTeamId with a text about the closed market and then RemoveOffer. For a loan request it only calls ClearLoanRequest, which sets loanRequestClub and loanRequestLength to 0 and tells nobody. The season-start branch further down does the same, and its comment says that the request is simply dropped. The player dialog passes a club's teamId and a number of weeks to AddLoanRequest, so a manager can be waiting for an answer that never comes.

MessageToTeamId is already the way this function reports a lapsed offer, so I use it here too. The two cases differ only in the reason, so I put the message and the clearing into one small helper, DropLoanRequest, which takes the reason as text. Sending the message from ClearLoanRequest itself would be wrong. That function does not know why the request ends, and it is also called where the requesting club is already told of a refusal, so the club would get two messages. The helper sends the message first, because the club id is gone once the request is cleared.

Take a player with the short name PLAYER A, no offers, loanRequestClub 120 and loanRequestLength 6. He belongs to a club other than the youth team, processOffers is 1 and IsTransferWindowOpen answers 0. Today both request fields become 0 and club 120 receives nothing. With the helper the fields still become 0, and club 120 receives "The loan request for PLAYER A is invalid because the transfer\nmarket is now closed." If instead seasonStart is 1, processOffers is 0 and he has no next contract, today's result is equally silent. The new message then gives the reason as "a new\nseason is starting".

The closed-market branch also runs for players who have an offer or an agreed contract but no loan request. The helper therefore sends its message only when loanRequestClub is non-zero, while it still calls ClearLoanRequest in every case, as the branch does now. A request dropped for the closed market cannot produce a second message at the season start in the same pass, because the later branch requires loanRequestClub to be set. MessageToTeamId does nothing for a club that is not loaded, so such a requester needs no special handling. Two comments have to follow the behaviour: the one on the closed market and the one on the season start.

A test should pin down one message to the requesting club in each of the two cases, with both request fields at 0 afterwards. It should also check that a player with only an outside offer in a closed market causes the offer message and no loan message. Any existing test that counts a club's messages across a season start with a loan request pending would see one more, so that still has to be checked.

@@ -620,6 +620,15 @@
 // loan asked for.
 bool NothingPending(const CPlayer* p) { return !p->offers.count && !p->nextContract && !p->loanRequestClub; }
 
+// Drops the player's loan request without asking him, and tells the club that made it why. The
+// reason completes the sentence. Without a standing request no message is sent.
+void DropLoanRequest(CPlayer* p, const char* reason) {
+    // Sent first, because clearing the request also clears the club to be told.
+    if (p->loanRequestClub)
+        MessageToTeamId(p->loanRequestClub, "The loan request for %s is invalid because %s.", ShortNameOf(p), reason);
+    p->ClearLoanRequest();
+}
+
 // The pointer is only compared with a fresh lookup by id and not followed, so it does no harm if
 // the player has gone in the meantime.
 struct CWalked {
@@ -654,8 +663,9 @@
         // While no one has left the squad, everyone walked is still in it.
         if (!(p == w.player && squadEdits == editsAtStart) && !InList(squad, p)) continue;
         if (processOffers) {
-            // With the market closed, offers from other clubs and loan requests are dropped, but
-            // the club's own renewal offers stay. The youth team is exempt.
+            // With the market closed, offers from other clubs and loan requests are dropped, and
+            // the clubs that made them are told. The club's own renewal offers stay. The youth
+            // team is exempt.
             if (!IsTransferWindowOpen(g_currentDate) && teamId != kTeamYouth) {
                 for (int32_t i = p->offers.count - 1; i >= 0; --i) {
                     const uint32_t c = p->offers[i].contract.club;
@@ -664,7 +674,7 @@
                               ShortNameOf(p));
                     p->RemoveOffer(i);
                 }
-                p->ClearLoanRequest();
+                DropLoanRequest(p, "the transfer\nmarket is now closed");
             }
             p->AcceptBestOffer();
         }
@@ -687,8 +697,9 @@
         // here without a next contract, free to answer a loan request.
         if (p->contract.club == teamId && !p->nextContract && p->loanRequestClub) {
             if (seasonStart) {
-                // No loan starts at the season start; the request is simply dropped.
-                p->ClearLoanRequest();
+                // No loan starts at the season start; the request is dropped unasked, and the club
+                // that made it is told.
+                DropLoanRequest(p, "a new\nseason is starting");
             } else if (IsHuman() || IsCheapToLoan(p)) {
                 // CheckLoanRequest clears the request when he refuses, so a request still set
                 // afterwards means that he goes.
